The privilege-bit test says each value from 0 to 27 reads only its own bit, yet it checks a single neighbour for denial, and it never checks values 28 and 29 against each other's bits. Make it catch a login bit that grants the wrong privilege.

The loop in this test sets one bit p per pass, expects value p to be granted, and expects only (p + 1) % 28 to be denied. The comment claims more than that, because it says each value reads only its own bit. With p = 5 the payload carries 32, and the loop asks about values 5 and 6 alone. If value 0 were also granted by bit 5, no pass would notice: value 0 is asked about only when p is 0, where it should be granted, and when p is 27. The values 28 to 30 are never asked about in the loop at all.

I replace the single neighbour with an inner loop over the values 0 to 30, where the expected answer is value == p. For p = 5 that still expects 5 to be granted and 6 to be denied, and it now also expects 0 to 4 and 7 to 30 to be denied. Both old expectations are therefore kept as special cases. The upper values belong in the range because they read bits 30 and 31 and extended bit 0, none of which is set by a payload of 1 << p with p up to 27 and a last field of 0. The failure message needs both numbers, since p alone no longer identifies the failing check.

The table has a similar gap for the two displaced values. It shows bit 30 granting 28 and bit 31 granting 29, but a mask that accepted either bit for both values would pass those rows. I add 1073741824 with value 29 and -2147483648 with value 28, both expected to be denied. Bit 28 has a row showing that it does not grant value 28, while bit 29 has no counterpart, so 536870912 with value 29 is added as a denial too.

Extending the loop to p = 31 is the obvious alternative, but it would need a special mapping for the displaced bits, and 1 << 31 is awkward on a signed int. Literal rows keep those exceptions readable. The expectations follow from the privilege enumeration, which documents 28 as bit 30, 29 as bit 31 and 30 as bit 0 of the extended privileges, so only the test has to change.

@@ -249,6 +249,10 @@
       {"A,d,t,1073741824,0,0", 28, true},   // bit 30
       {"A,d,t,-2147483648,0,0", 29, true},  // bit 31
       {"A,d,t,0,0,1", 30, true},            // extended bit 0
+      {"A,d,t,536870912,0,0", 29, false},   // bit 29 does not grant value 29
+      // Bits 30 and 31 each grant one value and not the other's.
+      {"A,d,t,1073741824,0,0", 29, false},
+      {"A,d,t,-2147483648,0,0", 28, false},
       {"A,d,t,-1,0,0", 30, false},
       {"A,d,t,-1,0,1", -1, false},
       {"A,d,t,-1,0,1", 31, false},
@@ -258,13 +262,15 @@
     EXPECT_EQ(login_.ClientPrivilege(static_cast<QVLOGIN_PRIVILEGES>(c.privilege)), c.granted)
         << c.payload << " " << c.privilege;
   }
-  // Each value from 0 to 27 reads only its own bit. The next value, with 27 wrapping to 0, is
-  // denied.
+  // Each value from 0 to 27 reads only its own bit. With bit p alone set, value p is granted and
+  // all the other values are denied, including 28 to 30, which read other bits.
   for (int32_t p = 0; p <= 27; ++p) {
     ASSERT_EQ(login_.BreakOutPayLoad("A,d,t," + std::to_string(1 << p) + ",0,0"),
               QVLOGIN_LR_LOGGEDIN);
-    EXPECT_TRUE(login_.ClientPrivilege(static_cast<QVLOGIN_PRIVILEGES>(p))) << p;
-    EXPECT_FALSE(login_.ClientPrivilege(static_cast<QVLOGIN_PRIVILEGES>((p + 1) % 28))) << p;
+    for (int32_t value = 0; value <= 30; ++value) {
+      EXPECT_EQ(login_.ClientPrivilege(static_cast<QVLOGIN_PRIVILEGES>(value)), value == p)
+          << "bit " << p << ", value " << value;
+    }
   }
 }
 
